A channel's PICB register holds the full length of the current buffer until that buffer completes, so a driver that reads it to find the play position sees no movement within a buffer. Stopping a channel through its run bit also loses the place: the next start plays the current buffer from its beginning, and its completion interrupt comes late. PICB should count down while a buffer plays and keep its value while the driver has the channel stopped. Running the channel again should continue from there, unless the current list entry has changed. A guest store over PICB should not alter the count.

PICB is where a driver looks for its position in the current buffer. Today two places write a length into it: `begin_current`, when a channel starts, and the completion loop in `dma_pass`, when the next buffer takes over. Both write the descriptor's full length. Between those two moments nothing updates the register, although `started_at` and `duration` already say how far the buffer has got.

Take a descriptor of 960 samples, which is 480 stereo frames or 10 ms at 48 kHz, on a channel started at time 0. A DMA pass at 4 ms finds nothing due and leaves PICB at 960. By then 192 frames have played, so 384 samples are gone and PICB should read 576. A driver that mixes just ahead of the play position sees jumps of a whole buffer instead of steps of about a millisecond.

The stop has the same cause. Clearing the run bit only drops `running` and sets the halted bit; the elapsed time is not kept. Setting the run bit again calls `begin_current` with the current time, which starts the whole buffer over. If the channel above stops at 4 ms and runs again at 50 ms, its buffer falls due at 60 ms, although only 6 ms of it were left.

The two belong together, because a resume needs the same quantity that PICB shows. I therefore keep the position in `Channel`: the index, address and length of the buffer being played, its length in nanoseconds, and the time already played when the driver stopped it. PICB is derived from the played time, and a resume sets `started_at` to the current time minus that played time. For the example, `started_at` becomes 46 ms and the buffer completes at 56 ms.

Guest loads are plain memory reads, so I cannot compute PICB at the moment the guest asks for it. The DMA pass is the natural place to refresh it: after the completions, every channel that still runs gets its count written. The value is then normally at most about one pass old, which is as fine as the completion timing already is.

The conversion has to agree with the completion test. The present code truncates `duration * 1e9` to an integer each time it is needed. I compute that integer once per buffer with the same arithmetic, so buffers fall due at the same nanosecond as before. A single frame lasts 20833 ns after truncation, and converting 20833 ns back to frames gives 0, so a due buffer would seem to have samples left. For that reason `samples_left` returns 0 as soon as the played time reaches the buffer's length, and converts only below it. Below that limit at least one frame is unplayed, so the subtraction cannot wrap, even for an empty buffer, which is timed as one frame.

The played time also needs limits. A stop can arrive after a buffer is due but before the next pass has completed it. Clamping the played time to the buffer's length means that PICB reads 0 during the stop and that the buffer completes on the first pass after the resume, so its interrupt is not lost. A time before `started_at` counts as nothing played.

Resuming blindly would be wrong, because a driver may use the stop to set up something else. Watching for stores to the list base would miss a descriptor rewritten in RAM. Instead, I compare what matters at the start: CIV, and the address and length of the entry it selects. If all three match what was playing, the channel continues; otherwise the buffer now at CIV begins from its start, exactly as today. Refilling the same buffer in place does not count as a change, which suits a controller that only holds an address and a count.

The halt at the last valid buffer is a different kind of stop and must not turn into a resume. There the buffer has been played out, and moving LVI advances CIV to a fresh one. `begin_buffer` clears the paused mark, and only the run bit's clearing sets it, so both ways out of that halt still begin a new buffer. I also leave PICB as it is at that halt, showing the length of the entry at CIV, because the completion code writes that on purpose and the request concerns a channel that plays or that the driver has stopped.

A store over PICB needs care now that the register carries meaning between passes. The guest's value reaches memory before `register_write` runs, and a 4-byte store at PICB that is meant for CR covers the count as well. On a stopped channel no pass would repair it. SR is already rewritten from the channel's own copy on each store to the channel, so I treat PICB in the same way whenever a store touches either of its bytes. That same wide store may also overwrite PIV while it sets the run bit. A start rewrites PIV today, so the resume path rewrites it too.

The completion body moves out of `dma_pass` into a function of its own. The pass then reads as three steps: limit the catch-up, complete what is due, report the position. The order within a completion stays: the sink, the interrupt flag, the move of CIV or the halt, the next buffer's registers, then SR and the status bit. The next buffer still begins at the previous start plus the previous length, so lateness does not accumulate.

One consequence is worth knowing. A pass that arrives 0.5 ms after the boundary used to leave the next buffer's full length in PICB; it now leaves that length minus 48 samples. If more buffers are due than the four a pass completes, the current one shows 0 until a later pass reaches it. Both describe the channel's own timeline correctly. The catch-up rule for a long hold-up is unchanged and leaves a freshly begun buffer with its full count.

The stop now reads the clock, as the start already does, and through the same `now_ns`. The supplied clock that tests can install therefore covers both, and no interface changes. The sink still receives each completed buffer whole and once, even if the buffer was interrupted by a stop, because only completion hands it over.

Tests should drive this with `set_clock` and `dma_pass`. With 960 samples started at 0, a pass at 4 ms should leave 576 in PICB, and a stop at 4 ms should keep 576 through later passes. After a run at 50 ms, a pass at 55 ms should complete nothing and one at 56 ms should complete the buffer. Changing the descriptor's address or length during the stop should give a full 10 ms or the new length's time instead. A 2-byte store to PICB while stopped should read back as 576, and a channel reset should leave 0 and make the next start begin afresh.

@@ -1,7 +1,8 @@
 // The AC97 controller's bus-master channels. No sound is taken from them (the audible mix comes from the
 // audio processor); what matters to the game's driver is that its registers and completion interrupts
-// behave. A 1 ms DMA thread consumes descriptors at the rate their length implies at 48 kHz stereo;
-// register stores start, stop, reset and acknowledge channels.
+// behave. A 1 ms DMA thread consumes descriptors at the rate their length implies at 48 kHz stereo and
+// counts PICB down on the way; register stores start, stop, reset and acknowledge channels. A channel the
+// driver stops keeps its place in the buffer and goes on from there when it runs again.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,7 @@
 constexpr uint16_t kSrHalted = 1, kSrCelv = 2, kSrLvbci = 4, kSrBcis = 8, kSrFifoe = 16;
 constexpr uint8_t kCrRun = 1, kCrReset = 2, kCrLvbie = 4, kCrFeie = 8, kCrIoce = 16;
 constexpr int64_t kCatchUpLimitNs = 100000000;  // a channel this far behind goes on from now
+constexpr int64_t kFrameRate = 48000;           // stereo frames per second
 // Descriptors and buffers are read through the mirror of physical memory, which stays readable: the
 // controller reads by physical address, whatever protection the game gave its kernel view of a page.
 constexpr uint32_t kDeviceRam = mem::kRamMirror;
@@ -34,8 +36,14 @@
 struct Channel {
     uint16_t sr = kSrHalted;
     bool running = false;
-    int64_t started_at = 0;
-    double duration = 0;
+    bool paused = false;     // the driver stopped it within the buffer described here
+    uint8_t civ = 0;         // the current buffer: its index in the list,
+    uint32_t buffer = 0;     // its address
+    uint16_t samples = 0;    // and its length
+    uint16_t left = 0;       // the samples of it still to play, as PICB shows them
+    int64_t started_at = 0;  // when it began; a resume moves this on by the time spent stopped
+    int64_t length_ns = 0;   // how long it lasts
+    int64_t played_ns = 0;   // while paused: how much of it has been played
 };
 
 // Never destroyed: the detached DMA thread holds it until the process is gone.
@@ -124,26 +132,117 @@
     return d;
 }
 
-double duration_of(uint16_t samples) {
+// How long a buffer lasts; an empty one takes the time of one frame.
+int64_t buffer_ns(uint16_t samples) {
     const uint32_t frames = samples / 2u;
-    return double(frames > 1 ? frames : 1) / 48000.0;
-}
-
-// Begins the buffer at CIV: its length, the prefetch index and the timing.
-void begin_current(uint32_t c, int64_t now) {
-    Channel& ch = g_channels[c];
-    const uint8_t civ = rd<uint8_t>(reg(c, kCiv)) & 31;
-    const uint16_t picb = descriptor(c, civ).length;
-    wr<uint16_t>(reg(c, kPicb), picb);
-    wr<uint8_t>(reg(c, kPiv), (civ + 1) & 31);
-    ch.started_at = now;
-    ch.duration = duration_of(picb);
+    return static_cast<int64_t>(double(frames > 1 ? frames : 1) / kFrameRate * 1e9);
+}
+
+// How much of the current buffer a running channel has played at `now`: never less than nothing, never
+// more than the buffer.
+int64_t time_played(const Channel& ch, int64_t now) {
+    const int64_t played = now - ch.started_at;
+    if (played < 0) return 0;
+    return played < ch.length_ns ? played : ch.length_ns;
+}
+
+// The samples still to play after `played` ns of the current buffer. A buffer that is due has none, though
+// its length in ns, rounded down, may convert to one frame less than it holds.
+uint16_t samples_left(const Channel& ch, int64_t played) {
+    if (played >= ch.length_ns) return 0;
+    return static_cast<uint16_t>(ch.samples - 2 * (played * kFrameRate / 1000000000));
+}
+
+void report_position(uint32_t c, int64_t played) {
+    Channel& ch = g_channels[c];
+    ch.left = samples_left(ch, played);
+    wr<uint16_t>(reg(c, kPicb), ch.left);
+}
+
+// Begins the buffer at CIV as of the time `at`: its length, the prefetch index and the timing.
+void begin_buffer(uint32_t c, int64_t at) {
+    Channel& ch = g_channels[c];
+    ch.civ = rd<uint8_t>(reg(c, kCiv)) & 31;
+    const Descriptor d = descriptor(c, ch.civ);
+    ch.buffer = d.address;
+    ch.samples = d.length;
+    ch.left = d.length;
+    ch.started_at = at;
+    ch.length_ns = buffer_ns(d.length);
+    ch.paused = false;
+    wr<uint16_t>(reg(c, kPicb), ch.left);
+    wr<uint8_t>(reg(c, kPiv), (ch.civ + 1) & 31);
+}
+
+// Whether CIV still selects the buffer the driver stopped the channel in. The driver may have pointed the
+// channel at another list or rewritten the entry meanwhile.
+bool paused_buffer_is_current(uint32_t c) {
+    const Channel& ch = g_channels[c];
+    if (!ch.paused || (rd<uint8_t>(reg(c, kCiv)) & 31) != ch.civ) return false;
+    const Descriptor d = descriptor(c, ch.civ);
+    return d.address == ch.buffer && d.length == ch.samples;
+}
+
+// Runs a stopped channel: on from where the driver stopped it, or else from the start of the buffer at CIV.
+void run_channel(uint32_t c, int64_t now) {
+    Channel& ch = g_channels[c];
+    if (paused_buffer_is_current(c)) {
+        ch.started_at = now - ch.played_ns;
+        ch.paused = false;
+        report_position(c, ch.played_ns);
+        // The store that set the run bit may have covered the prefetch index too.
+        wr<uint8_t>(reg(c, kPiv), (ch.civ + 1) & 31);
+    } else {
+        begin_buffer(c, now);
+    }
+    ch.running = true;
+    ch.sr &= ~kSrHalted;
+    wr<uint16_t>(reg(c, kSr), ch.sr);
+}
+
+// Stops a running channel at the driver's request and keeps its place in the buffer. A buffer already due
+// is kept as fully played: it completes on the first pass after the channel runs again.
+void pause_channel(uint32_t c, int64_t now) {
+    Channel& ch = g_channels[c];
+    ch.played_ns = time_played(ch, now);
+    ch.paused = true;
+    ch.running = false;
+    ch.sr |= kSrHalted;
+    report_position(c, ch.played_ns);
+    wr<uint16_t>(reg(c, kSr), ch.sr);
 }
 
 void reset_channel(uint32_t c) {
     Channel& ch = g_channels[c];
     ch = Channel{};
     wr<uint16_t>(reg(c, kSr), kSrHalted);
+}
+
+// The current buffer is played out: gives it to the sink, notes its interrupt and goes on to the next one,
+// or halts at the last valid one. True when the channel's interrupt condition holds.
+bool complete_buffer(uint32_t c) {
+    Channel& ch = g_channels[c];
+    const uint8_t civ = rd<uint8_t>(reg(c, kCiv)) & 31;
+    const uint8_t lvi = rd<uint8_t>(reg(c, kLvi)) & 31;
+    const Descriptor d = descriptor(c, civ);
+    if (g_sink != nullptr && d.length >= 2) {
+        const uint32_t buffer = d.address & 0x0FFFFFFEu;
+        if (uint64_t(buffer) + 2u * d.length <= mem::ram_size())
+            g_sink(16 * c, reinterpret_cast<const int16_t*>(zr4_mem + kDeviceRam + buffer), d.length / 2u);
+    }
+    if (d.ioc) ch.sr |= kSrBcis;
+    if (civ != lvi) {
+        wr<uint8_t>(reg(c, kCiv), (civ + 1) & 31);
+    } else {
+        // The last valid buffer is done: the channel halts there, as the controller does, until
+        // the driver moves LVI on.
+        ch.sr |= kSrLvbci | kSrHalted | kSrCelv;
+        ch.running = false;
+    }
+    // The next buffer begins where this one ended, not at the pass that noticed it.
+    begin_buffer(c, ch.started_at + ch.length_ns);
+    wr<uint16_t>(reg(c, kSr), ch.sr);
+    return update_status_bit(c);
 }
 
 bool any_running() {
@@ -195,37 +294,11 @@
             Channel& ch = g_channels[c];
             // Held up for long (a stopped process, a suspended machine): the buffers due meanwhile are not
             // played out in a burst; the current one completes now and the timing goes on from here.
-            const int64_t length_ns = static_cast<int64_t>(ch.duration * 1e9);
-            if (ch.running && now - ch.started_at - length_ns > kCatchUpLimitNs) ch.started_at = now - length_ns;
-            for (int completed = 0; completed < 4 && ch.running &&
-                                    now - ch.started_at >= static_cast<int64_t>(ch.duration * 1e9);
-                 ++completed) {
-                const uint8_t civ = rd<uint8_t>(reg(c, kCiv)) & 31;
-                const uint8_t lvi = rd<uint8_t>(reg(c, kLvi)) & 31;
-                const Descriptor d = descriptor(c, civ);
-                if (g_sink != nullptr && d.length >= 2) {
-                    const uint32_t buffer = d.address & 0x0FFFFFFEu;
-                    if (uint64_t(buffer) + 2u * d.length <= mem::ram_size())
-                        g_sink(16 * c, reinterpret_cast<const int16_t*>(zr4_mem + kDeviceRam + buffer), d.length / 2u);
-                }
-                if (d.ioc) ch.sr |= kSrBcis;
-                if (civ != lvi) {
-                    wr<uint8_t>(reg(c, kCiv), (civ + 1) & 31);
-                } else {
-                    // The last valid buffer is done: the channel halts there, as the controller does, until
-                    // the driver moves LVI on.
-                    ch.sr |= kSrLvbci | kSrHalted | kSrCelv;
-                    ch.running = false;
-                }
-                const uint8_t now_civ = rd<uint8_t>(reg(c, kCiv)) & 31;
-                const uint16_t picb = descriptor(c, now_civ).length;
-                wr<uint16_t>(reg(c, kPicb), picb);
-                wr<uint8_t>(reg(c, kPiv), (now_civ + 1) & 31);
-                ch.started_at += static_cast<int64_t>(ch.duration * 1e9);
-                ch.duration = duration_of(picb);
-                wr<uint16_t>(reg(c, kSr), ch.sr);
-                if (update_status_bit(c)) raise = true;
-            }
+            if (ch.running && now - ch.started_at - ch.length_ns > kCatchUpLimitNs) ch.started_at = now - ch.length_ns;
+            for (int completed = 0; completed < 4 && ch.running && now - ch.started_at >= ch.length_ns; ++completed)
+                if (complete_buffer(c)) raise = true;
+            // The guest reads PICB straight from memory, so its count is brought up to date on every pass.
+            if (ch.running) report_position(c, time_played(ch, now));
         }
         if (raise) {
             ++g_interrupt_ticks;
@@ -255,6 +328,9 @@
                 const uint32_t base = reg(c, 0);
                 if (!(first < base + 16 && end > base)) continue;
                 Channel& ch = g_channels[c];
+                // The sample count is the controller's own: a store over it (a wide one meant for CR, say)
+                // does not change it.
+                if (covers(base + kPicb) || covers(base + kPicb + 1)) wr<uint16_t>(base + kPicb, ch.left);
                 if (covers(base + kSr)) ch.sr &= ~(byte_at(base + kSr) & (kSrLvbci | kSrBcis | kSrFifoe));
                 wr<uint16_t>(base + kSr, ch.sr);
                 if (covers(base + kCr)) {
@@ -275,15 +351,11 @@
                     if (b & kCrRun) {
                         if (!ch.running && !(ch.sr & kSrCelv)) {
                             if (g_started++ < 4) log("ac97: channel %u started", c);
-                            ch.running = started = true;
-                            ch.sr &= ~kSrHalted;
-                            begin_current(c, now_ns());
-                            wr<uint16_t>(base + kSr, ch.sr);
+                            run_channel(c, now_ns());
+                            started = true;
                         }
                     } else if (ch.running) {
-                        ch.running = false;
-                        ch.sr |= kSrHalted;
-                        wr<uint16_t>(base + kSr, ch.sr);
+                        pause_channel(c, now_ns());
                     }
                 }
                 // A channel halted at its last valid buffer goes on once the driver appends buffers: at
@@ -295,9 +367,8 @@
                         wr<uint8_t>(base + kCiv, (civ + 1) & 31);
                         ch.sr &= ~kSrCelv;
                         if (rd<uint8_t>(base + kCr) & kCrRun) {
-                            ch.sr &= ~kSrHalted;
-                            ch.running = started = true;
-                            begin_current(c, now_ns());
+                            run_channel(c, now_ns());
+                            started = true;
                         }
                         wr<uint16_t>(base + kSr, ch.sr);
                     }
